Several checks in the covenant valuation tests pass even when the rule they describe is wrong. The straight line for gold is tried with a single amount. War's pact value is checked only where a real pact is worth nothing too. An offer holds at most one item of worth per side. The gold search is never asked for an amount that the rest of a partly promised purse can pay, and the crystal limit accepts a worth of zero. Make these checks fail when the rule is broken, without loosening any existing expectation or touching the valuation code.

The valuation tests name the right rules, but in six places the inputs are too weak to tell the right rule from a plausible wrong one. None of these checks is false today. The trouble is that each keeps passing after a mistake it is meant to catch, so a regression in trade values could go unnoticed. I want to choose better inputs for the same rules and leave the program itself alone.

The clearest case is War in the pact test. The relation is set to five above the need, the non-aggression pact is expected to be worth 0 there, and War is then checked at that same relation. If getPactValue treated War exactly like the non-aggression pact, it would also answer 0, because a surplus counts for nothing. The check labelled "not a pact" therefore cannot separate the two kinds.

With the relation at need - 10, the difference shows. A War measured like the pact would come out at -10, while the expected answer is 0. So I ask both questions at every relation in a small table: -10, -5, 0 and 5 from the need. The pact must give -10, -5, 0 and 0, and War must give 0 in all four rows.

The row at exactly the need is worth having for its own sake. The present test jumps from ten below to five above, so a rule that went wrong at the need itself would pass. The row at five below also shows that the value follows the distance and is not a fixed penalty for any shortfall. I keep the offsets within the range from -10 to 5 that the test already uses, so I do not rely on how setRelation treats extreme values.

The gold test promises a straight line but only ever values 100 gold. A function that ignored the amount and always answered as if 100 were offered would satisfy all three expectations. Valuing 20, 50 and 100 against each base fixes that. With 50 held and a floor of 200, these amounts are 0.1, 0.25 and 0.5 before the trade factor, and no constant or curve through one point matches them all.

The same test reads relationChangePersistentTradeMult from the loaded definition and uses it in its own expectation. If that number happened to be 1, a valuation that forgot the factor would still pass, and at 0 every expectation would shrink to 0. I pin the factor to 0.5 with a ScopedValue, as the test already does for the floor and the starting gold. Then 100 gold against 200 must be worth 0.25, and forgetting the factor gives 0.5.

The base deserves more than two wealth levels as well. I use 0, 50, 200, 250 and 400 held. The first three must be measured against 200 and the last two against the money itself. The rows at 200 and 250 sit close to the switch, where a wrong comparison or an added floor would show. Each combination is checked for received and given gold, whereas at 400 the present test looks only at received gold.

The test with no wealth and no floor only asks about gold the covenant receives. Gold it gives away goes through the same division by an empty base, so I loop over both sides and keep the isfinite check ahead of the exact comparison. If the given side came back as negative zero, it would still equal 0.0f, so the expectation does not depend on how the sign is applied.

For the offer split, the present items are one crystal gain, one gold loss and one item of an unknown kind. Code that assigned each value to gains or losses and did not add it would still produce both expected numbers. I add 100 gold from the partner and 50 gold from the covenant. The loss must then equal the worth of 200 plus that of 50, while an implementation that kept only the last item would report just the 50.

The two sums also leave a second hole. Crystals are always the gain and gold is always the loss, so sorting by kind would look the same as sorting by sign. A second offer, with crystals on side 0 and gold on side 1, reverses the roles. Its gains must be the gold and its losses the crystals. I also require the first gains to be above 0, because until now only the losses had that protection against a comparison of zero with zero.

The gold search has a similar blind spot. After 60 of the payer's gold is in the offer, the only positive value asked for is 0.25, and the answer is -1. A search that gave up as soon as the offer held any gold would answer -1 too. The comment there says that 40 gold is left and is worth 0.2, so I ask for values that this rest can reach.

At that rate, 0.125 takes 25 gold, where a search that gave up would say -1. A value of 0.1975 lies between the worth of 39 gold, 0.195, and the worth of 40, 0.2, so the least sufficient amount is 40. A value of 0.2025 is just beyond the rest and must give -1. I avoid asking for 0.2 itself, because it has no exact float form and the result could then hang on the order of the arithmetic inside the search.

The crystal limit is the smallest change. An upper bound alone accepts 0 or even a negative worth for a million crystals. I keep the bound and also require that the million be worth at least as much as the 200 already found to be a gain. I do not demand that the limit be reached exactly, since that depends on the definition's numbers, which these lines do not fix.

I considered writing separate tests for these cases, but every one belongs to a rule that already has a test with the right setup, and a second copy of that setup would only have to be kept in step. Small tables with SCOPED_TRACE also name the failing row. What a reviewer should confirm is that each new expectation follows from the rule stated beside it and that every old expectation is still covered, including the gold checks at 50 and 400 held.

@@ -184,7 +184,11 @@
     EXPECT_LT(own->getCrystalsTradeValue(200, true), 0.0f);
     // A million against 1000 held is far beyond what one trade may change, so this exercises the
     // limit per trade.
-    EXPECT_LE(own->getCrystalsTradeValue(1000000, false), def().relationChangeCrystalsMaxPerTrade);
+    const float million = own->getCrystalsTradeValue(1000000, false);
+    EXPECT_LE(million, def().relationChangeCrystalsMaxPerTrade);
+    // The limit holds the worth back but does not take it away: an upper bound alone would also
+    // accept 0.
+    EXPECT_GE(million, own->getCrystalsTradeValue(200, false));
 }
 
 // Unlike crystals and influence, gold is not cut into chunks: its value is the amount divided by a
@@ -196,14 +200,31 @@
     // With this factor at 0 the starting gold adds nothing to the base, which leaves the larger of
     // the money held and the floor of 200.
     ScopedValue<float> startMult(def().comparisionStartGoldMult, 0.0f);
-    own->setStat(CovenantStatMoney, 50);
-    const float mult = def().relationChangePersistentTradeMult;
-    // The 50 held is below the floor, so 100 gold counts as 100/200 = 0.5 before the trade factor.
-    // Giving it away costs exactly as much as receiving it earns.
-    EXPECT_FLOAT_EQ(own->getGoldTradeValue(100, false), 100.0f / 200.0f * mult);
-    EXPECT_FLOAT_EQ(own->getGoldTradeValue(100, true), -100.0f / 200.0f * mult);
-    own->setStat(CovenantStatMoney, 400);
-    EXPECT_FLOAT_EQ(own->getGoldTradeValue(100, false), 100.0f / 400.0f * mult) << "wealth above the floor";
+    // Neither 0 nor 1, so a valuation that leaves the factor out is noticed.
+    ScopedValue<float> tradeMult(def().relationChangePersistentTradeMult, 0.5f);
+    struct Case {
+        int money;
+        float base; // the larger of the money held and the floor
+    };
+    const Case cases[] = {
+        {0, 200.0f},
+        {50, 200.0f},
+        {200, 200.0f}, // exactly the floor
+        {250, 250.0f},
+        {400, 400.0f},
+    };
+    for (const Case& c : cases) {
+        own->setStat(CovenantStatMoney, c.money);
+        // One amount would fit any curve through that point; three show the line. With 50 held,
+        // 100 gold counts as 100/200 = 0.5 before the trade factor.
+        for (int amount : {20, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << amount << " gold with " << c.money << " held");
+            const float value = static_cast<float>(amount) / c.base * 0.5f;
+            // Giving it away costs exactly as much as receiving it earns.
+            EXPECT_FLOAT_EQ(own->getGoldTradeValue(amount, false), value);
+            EXPECT_FLOAT_EQ(own->getGoldTradeValue(amount, true), -value);
+        }
+    }
 }
 
 // With no floor and nothing held the line would divide by zero.
@@ -215,11 +236,14 @@
     ScopedValue<int> floorGold(def().minComparisionGold, 0);
     ScopedValue<float> startMult(def().comparisionStartGoldMult, 0.0f);
     own->setStat(CovenantStatMoney, 0);
-    const float value = own->getGoldTradeValue(100, false);
-    // Checked before the exact value so that an infinity or a NaN is reported as such and not just
-    // as a number other than 0.
-    EXPECT_TRUE(std::isfinite(value));
-    EXPECT_EQ(value, 0.0f);
+    for (bool ours : {false, true}) {
+        SCOPED_TRACE(ours ? "ours" : "theirs");
+        const float value = own->getGoldTradeValue(100, ours);
+        // Checked before the exact value so that an infinity or a NaN is reported as such and not
+        // just as a number other than 0.
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 // The last argument separates two questions: 0 asks what the treaty is worth while deciding on it,
@@ -246,13 +270,24 @@
     // The value is the distance to the needed relation, counted only while it is short: ten below
     // gives -10, and five above gives 0, not +5. A surplus is no reason to pay for the pact.
     const float need = def().relationForNonAggresionPact;
-    own->setRelation(other->covenantIndex, need - 10.0f);
-    EXPECT_FLOAT_EQ(own->getPactValue(CovenantTreatyNonAggressionPact, other, 0), -10.0f);
-    own->setRelation(other->covenantIndex, need + 5.0f);
-    EXPECT_EQ(own->getPactValue(CovenantTreatyNonAggressionPact, other, 0), 0.0f);
-    // The relation is still above the need here, but War has no needed relation to measure
-    // against, so it is worth 0 by its kind.
-    EXPECT_EQ(own->getPactValue(CovenantTreatyWar, other, 0), 0.0f) << "not a pact";
+    struct Case {
+        float fromNeed; // the relation, counted from the needed one
+        float expected;
+    };
+    const Case cases[] = {
+        {-10.0f, -10.0f},
+        {-5.0f, -5.0f},
+        {0.0f, 0.0f}, // exactly what the pact needs
+        {5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromNeed << " from the needed relation");
+        own->setRelation(other->covenantIndex, need + c.fromNeed);
+        EXPECT_FLOAT_EQ(own->getPactValue(CovenantTreatyNonAggressionPact, other, 0), c.expected);
+        // War has no needed relation to measure against, so it is worth 0 by its kind. Only the
+        // rows short of the need can show this, as a pact is worth 0 in the others too.
+        EXPECT_EQ(own->getPactValue(CovenantTreatyWar, other, 0), 0.0f) << "not a pact";
+    }
 }
 
 TEST_F(CovenantValuationTest, AgreementsToRaidOrWarChangeNoRelationOnceDone)
@@ -288,13 +323,28 @@
     offer.items.push_back({1, TradeCrystals, 300}); // theirs: a gain
     offer.items.push_back({0, TradeGold, 200});     // ours: a loss
     offer.items.push_back({1, 99, 5});              // no kind: nothing
+    // A second item of worth on each side: with one alone, keeping the last value would look the
+    // same as adding them up.
+    offer.items.push_back({1, TradeGold, 100});
+    offer.items.push_back({0, TradeGold, 50});
     // Both start at -1 so that an output the call failed to write would be noticed, as neither sum
     // can be negative.
     float gains = -1.0f, losses = -1.0f;
     own->valueOffer(offer, other, 0, 0, gains, losses);
-    EXPECT_FLOAT_EQ(gains, own->getCrystalsTradeValue(300, false));
-    EXPECT_FLOAT_EQ(losses, -own->getGoldTradeValue(200, true));
+    EXPECT_FLOAT_EQ(gains, own->getCrystalsTradeValue(300, false) + own->getGoldTradeValue(100, false));
+    EXPECT_FLOAT_EQ(losses, -(own->getGoldTradeValue(200, true) + own->getGoldTradeValue(50, true)));
+    EXPECT_GT(gains, 0.0f);
     EXPECT_GT(losses, 0.0f);
+
+    // With the sides exchanged the gold is the gain and the crystals are the loss, so the kind of
+    // an item does not decide where it is counted.
+    TradeOffer exchanged;
+    exchanged.items.push_back({0, TradeCrystals, 300});
+    exchanged.items.push_back({1, TradeGold, 200});
+    gains = losses = -1.0f;
+    own->valueOffer(exchanged, other, 0, 0, gains, losses);
+    EXPECT_FLOAT_EQ(gains, own->getGoldTradeValue(200, false));
+    EXPECT_FLOAT_EQ(losses, -own->getCrystalsTradeValue(300, true));
 }
 
 // With a floor of 200, no wealth and factors of 0 and 1, gold is worth amount / 200 to the valuer.
@@ -318,6 +368,21 @@
     // falls short of 0.25.
     offer.items.push_back({1, TradeGold, 60});
     EXPECT_EQ(own->findGoldAmountForValue(other, nullptr, 0.25f, offer, 1), -1) << "60 of it already offered";
+    // The 40 left can still be promised, to the last one. The values around 0.2 lie half a gold to
+    // either side of it, so no result depends on how a float is rounded.
+    struct Rest {
+        float asked;
+        int amount;
+    };
+    const Rest rests[] = {
+        {0.125f, 25},
+        {0.1975f, 40}, // 39 are worth 0.195
+        {0.2025f, -1}, // 41 would be needed
+    };
+    for (const Rest& rest : rests) {
+        EXPECT_EQ(own->findGoldAmountForValue(other, nullptr, rest.asked, offer, 1), rest.amount)
+            << rest.asked << " out of the 40 left";
+    }
     // A value of 0 or less is reached by giving nothing, so the searches answer 0 and not -1, even
     // for a payer with little left.
     for (float asked : {0.0f, -3.0f}) {
